Refilling the auto-refresh menu leaves the submenus of the previous fill in memory. They no longer appear in the menu, but they and their entries stay alive as long as the menu does, so memory grows with every refill. Refilling should also dispose of the submenus that the menu owns from the fill before, and it must stay safe when triggered from one of their own entries.

populateAutoRefreshMenu starts with menu->clear(), and its comment says that this keeps entries from piling up. That holds for plain entries, because QMenu::clear deletes an action that is a child of the menu and is used by no other widget. It does not hold for submenus. When a submenu is created with addMenu(title), the new QMenu is a child of the outer menu, but the action that represents it is a child of the submenu. QMenu::clear therefore takes that action out of the menu and deletes neither the action nor the submenu.

The function is meant to run again and again on one menu; the window passes its m_autoRefreshMenu member. According to its header, each fill creates Cadence, Quiet Hours and three per-organization submenus, which makes five direct child menus. After ten fills the menu shows five submenus but owns fifty, and the forty-five hidden ones keep their own actions and connections. With the new code, the second fill finds the five submenus of the first one and schedules them for deletion, so five remain once the deferred deletions have run. A first fill of an empty menu finds no submenu and behaves as before.

I put this in a helper, clearWithSubmenus, which collects the submenus before it calls menu->clear(), because afterwards menu->actions() is empty and no longer leads to them. Searching the menu's children for QMenu objects would also work, but going through the actions limits the cleanup to menus that really were submenus here. The parent check matters for the same reason: a QMenu can be attached to a menu without being owned by it, and such a menu is not ours to delete. Anything nested inside a collected submenu as its child goes with it, so one level is enough.

I use deleteLater rather than delete. A choice in a submenu writes a setting, and a window could react to that by refilling the menu while the submenu is still handling the click. Deleting the submenu at that moment would destroy an object whose code is still on the stack. With deleteLater it leaves the menu at once through clear() and is destroyed when control returns to the event loop. The cost is that the old and new submenus coexist briefly, which is harmless because the old ones can no longer be reached from the menu.

A test should fill a menu, keep a QPointer to one of its submenus, fill the menu again and deliver the pending DeferredDelete events. The pointer must then be null, and the number of direct child menus must equal the number after the first fill. A second case could refill from inside a submenu entry's handler and check that the submenu still exists when the fill returns. The order and texts of the visible entries do not depend on this cleanup, so existing checks on them should keep passing.

@@ -16,6 +16,26 @@
 #include <QMenu>
 
 namespace {
+// Empties the menu for the next fill, submenus included. QMenu::clear deletes only the actions that
+// are children of the menu. The action of a submenu is a child of that submenu instead, so clear
+// takes it out of the menu but leaves the submenu and all its entries alive.
+void clearWithSubmenus(QMenu* menu) {
+    // Collected first, since the actions that lead to the submenus are gone after the clear.
+    QList<QMenu*> submenus;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        // A menu that belongs to another object is only taken out, not deleted.
+        if (submenu && submenu->parent() == menu)
+            submenus.append(submenu);
+    }
+    menu->clear();
+    // Deleted later and not at once, because the refill may be the answer to a click on an entry of
+    // one of these submenus, which is then still at work.
+    for (QMenu* submenu : submenus)
+        submenu->deleteLater();
+}
+
 // Pads to two digits so the hours line up: 7 gives "07:00" and 23 gives "23:00".
 QString hourText(int hour) {
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
@@ -35,8 +55,9 @@
 } // namespace
 
 void populateAutoRefreshMenu(QMenu* menu, const AutoRefreshMenuHost& host) {
-    // The same menu is refilled each time, so without this the entries would pile up.
-    menu->clear();
+    // The same menu is refilled each time, so without this the entries and the submenus would
+    // pile up.
+    clearWithSubmenus(menu);
     AutoRefreshSettings* ar = host.settings;
     QObject* receiver = host.receiver;
     NextRunMap* nextRun = host.nextRunByOrgID;
